Several annotation painter tests pass even when a mark has the wrong size. The ink, highlighter, text highlight and live selection tests read only a few pixels, so a line that is too thin or somewhat too wide goes unnoticed, and so does a selection missing its second character. Stroke width is checked only where one PDF unit equals one pixel. The test that mark bounds hold every touched pixel cuts off notes hanging over the page edge. These tests should pin how far each mark reaches, on scaled and turned pages too, without dropping any existing check.

These tests paint a mark into a small image and then read a few pixels. That settles the colour well, but it says little about the extent of the mark. A pixel in the middle of a stroke has the same colour whether the stroke is 2 or 20 pixels wide, and a pixel far from the stroke is white in both cases. The weakness is in the tests and not in the painter, so the painter's behaviour stays as it is and the checks have to become able to fail.

The ink test shows the problem most clearly. Its comment says that a width of 6 at k = 1 reaches 3 pixels from the line, but the check that follows reads row 26, and the line runs at row 20. A stroke of width 11 reaches down to 25.5, so row 26 stays white and the test passes. A stroke of width 2 covers 19 to 21, so the pixel at row 20 still has the expected ink colour and that passes as well. The comment makes a claim that the assertion does not test.

The same comment speaks of a width in PDF units, and at k = 1 that claim cannot be tested at all, because one unit is one pixel. A painter that took the width as screen pixels would give the same image. Telling the two apart needs a page at another scale, so a separate test with k = 2 is needed in addition to a tighter check in the existing one.

The highlighter test has the same gap: outside the text it checks that row 10 is white, which is far from a marker line through the middle of the page. The text highlight test reads (20, 75) and (70, 75). The first rectangle could lose half its width, or grow by several pixels on each side, and both of those pixels would keep their values. The live selection test reads one tinted pixel in column 20 and a white one at row 50, so painting only the first of the two selected characters would satisfy it.

The range test has a smaller form of the same fault. For page 4, which lies between the two ends of the selection, the comment says the page is selected whole, yet only the end index is compared. A range that began at character 1 would pass. Comparing the start with 0 completes what the comment already promises.

The bounds test fails differently. It compares every pixel of a 350-pixel image with the bounds, but the page sits at (7.25, 3.5), so there is little room around it. A note marker is 16 PDF units wide and centred on its anchor. With an anchor at (97, 3) and zoom 3.3 the anchor lands at x = 327.35 on an unrotated page, and the marker's right edge lands at 353.75. That is outside the image, so the loop never examines those pixels. After a half turn the same marker begins at x = −9.25 and is cut off on the left. The name of the test promises every pixel the mark touches, and in these cases it does not look at every one.

For the pixel tests I could add more single-pixel comparisons, one just inside and one just outside each edge. That would work, but it means many coordinates for each mark, and a failure would report only one wrong colour. I prefer to measure the mark: scan one row or column, find the first and last pixel that differ from the image before painting, and compare these two positions with the expected ones. One such span covers both edges and everything beyond them, and it can say in the failure message where the paint really was.

The comparison needs a small tolerance. Strokes have smoothed edges, and a minute rounding error in the outline could tint one neighbouring pixel very faintly. I allow each end to be one pixel off. This still rejects the examples above: a width of 11 changes about rows 14 to 25 and a width of 2 changes rows 19 to 20, while the expected span is 17 to 22. An empty span has −1 at both ends, which is never within one pixel of an expected position here, so a mark that paints nothing fails too.

The expected values follow from the geometry. The ink gives rows 17 to 22 and the 30-wide marker rows 35 to 64, both in column 20. The text highlight gives columns 10 to 29 and rows 70 to 79, and the row scan also strengthens the hairline check, because paint near x = 70 would move the last changed column there, whichever side of the edge it fell on. The live selection gives columns 10 to 49, which takes in both characters, and rows 10 to 19.

For the scaled test I use a 100-point page shown at 200 pixels, with a line at y = 80 and width 6. Unrotated, the line is centred at screen row 40 and covers rows 34 to 45. A painter that used the width as pixels would give rows 37 to 42 and fail at both ends. Running the same line through all four rotations costs little: by the mapping's rule it becomes vertical at x = 160 for one quarter turn, horizontal at y = 160 for two, and vertical at x = 40 for three.

That test should cover ink and marker strokes alike, since a stroke payload can belong to a record of either type. With opacity 1 and blue on white, both change every pixel they cover, whether the colour is laid over the paper or multiplied into it, so the same spans hold for both. The image starts plain white, which keeps the scan independent of any black square standing in for text.

For the bounds test I move the page to (40.25, 40.5) and make the image 420 pixels in each direction. Both coordinates move by whole pixels, so the fractional parts stay at 0.25 and 0.5 and the smoothing cases are the same as before. In the example above the marker's right edge now lands at 386.75, and after a half turn its left edge lands at 23.75. That leaves room for the border and the shadow on every side.

Making the image larger repairs the present cases, but a later row with a bigger mark or a higher zoom could bring the clipping back unnoticed. I therefore also require that no changed pixel lies on the outermost row or column of the image. If paint reaches the rim, the image is too small to prove anything, and the test should say so. The visible rectangle handed to the painter should come from the image itself, so that the two sizes cannot drift apart.

I leave two things alone. The bounds may still be larger than the mark, because that only costs extra painting and the header promises only that they hold the touched pixels. The existing colour and white-pixel checks all remain, since they test composition and not extent. The new expectations rest on the documented mapping and on the sizes in the payloads, so they should hold for the painter as it stands.

@@ -70,6 +70,54 @@
     QPainter painter(&image);
     paintPageAnnotations(painter, QRectF(0, 0, 100, 100), kSquarePage, records);
     return image;
+}
+
+// The first and the last pixel that painting changed along one row or column; -1 when it changed
+// none there.
+struct PixelSpan {
+    int first = -1;
+    int last = -1;
+
+    void add(int position)
+    {
+        if (first < 0) {
+            first = position;
+        }
+        last = position;
+    }
+};
+
+PixelSpan changedRows(const QImage &image, const QImage &before, int x)
+{
+    PixelSpan span;
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(x, y) != before.pixel(x, y)) {
+            span.add(y);
+        }
+    }
+    return span;
+}
+
+PixelSpan changedColumns(const QImage &image, const QImage &before, int y)
+{
+    PixelSpan span;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != before.pixel(x, y)) {
+            span.add(x);
+        }
+    }
+    return span;
+}
+
+// Each end may be one pixel off, since a smoothed edge can tint the pixel next to it.
+bool reaches(const PixelSpan &span, int first, int last)
+{
+    return qAbs(span.first - first) <= 1 && qAbs(span.last - last) <= 1;
+}
+
+QString spanText(const PixelSpan &span)
+{
+    return QStringLiteral("painted from %1 to %2").arg(span.first).arg(span.last);
 }
 
 } // namespace
@@ -163,6 +211,9 @@
         // would have greyed the text.
         QCOMPARE(image.pixelColor(50, 50), QColor(Qt::black));
         QCOMPARE(image.pixelColor(20, 10), QColor(Qt::white));
+        // The whole width of 30 is painted and no more, in a column clear of the black square.
+        const PixelSpan rows = changedRows(image, page(), 20);
+        QVERIFY2(reaches(rows, 35, 64), qPrintable(spanText(rows)));
     }
 
     void inkIsDrawnAtItsOpacity()
@@ -175,8 +226,46 @@
         QVERIFY(qAbs(ink.red() - 127) <= 1);
         QVERIFY(qAbs(ink.green() - 127) <= 1);
         QCOMPARE(ink.blue(), 255);
-        // Width in PDF units: 6 at k = 1 reaches 3 pixels from the line.
         QCOMPARE(image.pixelColor(20, 26), QColor(Qt::white));
+        // A width of 6 at k = 1 reaches 3 pixels from the line at 20, to either side.
+        const PixelSpan rows = changedRows(image, page(), 20);
+        QVERIFY2(reaches(rows, 17, 22), qPrintable(spanText(rows)));
+    }
+
+    void strokeWidthScalesAndTurnsWithThePage_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // The line y = 80 on a 100-point page at k = 2. Its width of 6 PDF units is 12 pixels, 6
+        // to either side of screen y = 40, x = 160, y = 160 and x = 40 in turn.
+        QTest::newRow("r = 0") << 0 << false << 34 << 45;
+        QTest::newRow("r = 1") << 1 << true << 154 << 165;
+        QTest::newRow("r = 2") << 2 << false << 154 << 165;
+        QTest::newRow("r = 3") << 3 << true << 34 << 45;
+    }
+
+    void strokeWidthScalesAndTurnsWithThePage()
+    {
+        QFETCH(int, rotation);
+        QFETCH(bool, vertical);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QImage blank(200, 200, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::white);
+        const QJsonObject line = strokeData({QPointF(10, 80), QPointF(90, 80)}, 0xFF0000FF, 6, 1);
+        // Ink and marker strokes share the width rule.
+        for (const PdfAnnotationType type : {PdfAnnotationType::drawing, PdfAnnotationType::highlight}) {
+            QImage image = blank;
+            QPainter painter(&image);
+            paintPageAnnotations(painter, QRectF(0, 0, 200, 200), PdfPageInfo{1, 100, 100, rotation},
+                                 {record(type, line)});
+            painter.end();
+            // Measured across the middle of the line, away from its ends.
+            const PixelSpan span = vertical ? changedColumns(image, blank, 100) : changedRows(image, blank, 100);
+            QVERIFY2(reaches(span, first, last), qPrintable(spanText(span)));
+        }
     }
 
     void textHighlightFillsItsRects()
@@ -190,6 +279,12 @@
         const QImage image = painted({record(PdfAnnotationType::highlight, highlight.toJson())});
         QCOMPARE(image.pixelColor(20, 75), QColor(Qt::green));
         QCOMPARE(image.pixelColor(70, 75), QColor(Qt::white));
+        // The first rectangle is filled to its edges. A hairline on either side of x = 70 would
+        // move the end of the row's span there.
+        const PixelSpan columns = changedColumns(image, page(), 75);
+        QVERIFY2(reaches(columns, 10, 29), qPrintable(spanText(columns)));
+        const PixelSpan rows = changedRows(image, page(), 20);
+        QVERIFY2(reaches(rows, 70, 79), qPrintable(spanText(rows)));
     }
 
     void whatCannotBeDrawnLeavesThePageAlone()
@@ -297,6 +392,7 @@
         const auto onFour = selectionRangeForPage(4, cache, selection);
         QVERIFY(onFour);
         // A page between the two ends is selected whole, up to its text length.
+        QCOMPARE(onFour->start, 0);
         QCOMPARE(onFour->end, 2);
 
         // One page, the ends in either order: both characters included.
@@ -333,6 +429,11 @@
         QCOMPARE(tinted.red(), 255);
         QVERIFY(qAbs(tinted.green() - 127) <= 1);
         QCOMPARE(image.pixelColor(20, 50), QColor(Qt::white));
+        // Both characters are covered, x 10 to 30 and 30 to 50, and nothing beside them.
+        const PixelSpan columns = changedColumns(image, page(), 15);
+        QVERIFY2(reaches(columns, 10, 49), qPrintable(spanText(columns)));
+        const PixelSpan rows = changedRows(image, page(), 20);
+        QVERIFY2(reaches(rows, 10, 19), qPrintable(spanText(rows)));
         // No selection: nothing.
         QImage untouched = page();
         QPainter other(&untouched);
@@ -376,18 +477,20 @@
         const AnnotationMark &mark = annotationMarkOf(r);
         for (int rotation = 0; rotation < 4; ++rotation) {
             for (const double zoom : {0.7, 1.0, 3.3}) {
-                // The fractional offset keeps the page off the pixel grid. At the largest zoom it
-                // ends at 7.25 + 330 = 337.25, still inside the 350-pixel image.
-                const QRectF pageRect(7.25, 3.5, 100 * zoom, 100 * zoom);
+                // The fractional offset keeps the page off the pixel grid. At the largest zoom the
+                // page ends at about 370, and the note anchored at (97, 3) hangs over its edge by
+                // 5 × 3.3 = 16.5 pixels, on another side after each turn. The image leaves room
+                // for that all round, or the pixels cut off would never be compared.
+                const QRectF pageRect(40.25, 40.5, 100 * zoom, 100 * zoom);
                 const PageMapping mapping(pageRect, PdfPageInfo{1, 100, 100, rotation});
                 // Paint on grey, so that a multiply shows too.
-                QImage image(QSize(350, 350), QImage::Format_ARGB32_Premultiplied);
+                QImage image(QSize(420, 420), QImage::Format_ARGB32_Premultiplied);
                 image.fill(QColor(128, 128, 128));
                 // The copy shares its pixels only until painting starts; the painter then detaches
                 // the image and this one stays plain grey.
                 const QImage grey = image;
                 QPainter painter(&image);
-                paintAnnotationMark(painter, mapping, mark, 100, QRectF(0, 0, 350, 350));
+                paintAnnotationMark(painter, mapping, mark, 100, QRectF(image.rect()));
                 painter.end();
                 // Without this, a mark that painted nothing would pass the pixel loop unnoticed.
                 // It also means a stroke of width 0 must still show.
@@ -396,6 +499,10 @@
                 for (int y = 0; y < image.height(); ++y) {
                     for (int x = 0; x < image.width(); ++x) {
                         if (image.pixel(x, y) != grey.pixel(x, y)) {
+                            // Paint on the image's rim means that the mark may go on outside it,
+                            // where this loop cannot look.
+                            QVERIFY2(image.rect().adjusted(1, 1, -1, -1).contains(x, y),
+                                     qPrintable(QStringLiteral("mark cut off at r = %1, zoom %2").arg(rotation).arg(zoom)));
                             // Each changed pixel is taken as a unit square that has to overlap the
                             // bounds; sharing only an edge does not count. Bounds that are too
                             // large pass, since they would only cost extra painting.
